The unit and race table tests can pass while the tables are wrong. The check for level -1 uses Humans, whose computed number is invalid anyway, so it proves nothing about the level being range-checked. The race lookup is tried with 9, not with the values next to the valid range. A unit type without an expected row, or a surplus unit or race entry, goes unnoticed, and so does a race entry carrying the wrong kind. Please make these mistakes fail, and have a failing race check say which race it concerns.

The weakest spot is the test for lookups outside the tables. Its comment says that the level needs a range check of its own, because a kind is numbered race * 5 + level and an out-of-range level can land on another race's entry. The two level checks both use RaceKinds::Humans, and only one of them exercises that argument. For level 5 the sum is 0 * 5 + 5 = 5, which is Aliens1, so the lookup throws only if the level itself is checked. For level -1 the sum is -1, which is no kind at all, so the lookup by kind would reject it even if negative levels were not checked.

The same call with Aliens shows the difference. 1 * 5 - 1 is 4, which is Humans5, so a lookup that checked only the upper bound would quietly return the human base. The present lines would still pass against such a lookup. With every race tried at both 5 and -1, that lookup fails for Aliens and for each race after it. Atlants is the mirror case: its level 5 gives 35, which is invalid anyway, so the upper bound is proven by the other six races.

I prefer a loop over the seven races to swapping Humans for Aliens in one line. It keeps both existing Humans checks and does not depend on someone choosing the right race for each end. A SCOPED_TRACE with the race number is needed, because otherwise a failure inside the loop would not say which race caused it. The header states that the level must be 0..4, so I expect the lookup to throw std::out_of_range for all of these calls, though the body of GetSUnit is still worth checking.

The other lookups have a similar gap at their edges. Kind 35 is the first invalid number above the range, but nothing tries -1 below it. The race lookup is tried only with 9, so an off-by-one that accepted 7 would pass. I add 7 and -1 for races and keep 9. GetSRace converts the kind to std::size_t and compares it with the size of a seven-element array, so 7 is rejected directly, and -1 becomes a huge index that is rejected too.

The second gap is completeness. The parameterized tests visit only what kRows lists, so deleting the row for Medusa would simply mean one test fewer, with no failure. An additional entry in the dictionary would not be seen either. A separate test can collect the kinds from kRows and the keys of the dictionary into two sets and compare them. I also require 35 expected kinds, since comparing the sets alone would accept the same kind missing from both sides.

I store the kinds as int in those sets, so that a mismatch prints as numbers that match the Kind names of the parameterized tests. This needs the set header. Comparing only the two sizes would be shorter, but it would miss one kind replaced by another and would not say which kind is absent. The opening comment lists what the separate tests cover, so it has to mention this as well.

The race test compares perk, rank, science, price and name, but never the entry's own kind. That field matters, because PlayerRace::RaceKind returns it directly. If the Cosmo entry carried RaceKinds::Robots as its kind and everything else were right, the present loop would pass, whereas comparing r.kind with c.race reports it. I also check that the race dictionary holds 7 entries. Together with the seven successful lookups, that rules out a surplus race.

Failures in that loop are hard to place as well. The perks are scoped enums, and a mismatch in unitPrice shows only two numbers, so the message does not identify the race. A SCOPED_TRACE with c.name at the top of the loop body solves this for every comparison in it. No expected value in the existing cases changes. The checks only become stricter, and the tables themselves should need no correction.

@@ -2,10 +2,13 @@
  * Checks the unit and race dictionaries against expected values written out by hand. Each entry of
  * kRows becomes its own parameterized test, which looks the unit up by kind, compares its fields,
  * and then confirms that the lookup by race and level reaches the same entry. Separate tests cover
- * lookups outside the tables and the seven races. The expected values are independent of the
- * dictionaries, so a balance change has to be made in both places.
+ * lookups outside the tables, the seven races, and that both tables hold exactly the expected
+ * entries. The expected values are independent of the dictionaries, so a balance change has to be
+ * made in both places.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/flow/RaceManager.h"
 #include "core/flow/UnitsManager.h"
@@ -113,16 +116,41 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, UnitTableTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param.kind)); });
 
+// The parameterized tests visit only the kinds that kRows lists, so a forgotten row or a surplus
+// dictionary entry has to be caught here. The sets hold ints so that a mismatch prints as numbers.
+TEST(UnitTable, RowsAndDictionaryHoldTheSameKinds) {
+  World world;
+  std::set<int> expected;
+  for (const Row& r : kRows) expected.insert(static_cast<int>(r.kind));
+  // Comparing the sets alone would accept a kind that is missing from both.
+  EXPECT_EQ(expected.size(), 35u);
+  std::set<int> stored;
+  for (const auto& entry : UnitsManager::Instance()->dictionary->dictionary) {
+    stored.insert(static_cast<int>(entry.first));
+  }
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(UnitTable, LookupsOutsideTheTableAreErrors) {
   World world;
   const UnitsDictionary& table = *UnitsManager::Instance()->dictionary;
-  // Level 5 is one past the last. In the race * 5 + level numbering it would be the next race's
-  // level 0, so the level needs a range check of its own.
-  EXPECT_THROW(table.GetSUnit(RaceKinds::Humans, 5), std::out_of_range);
-  EXPECT_THROW(table.GetSUnit(RaceKinds::Humans, -1), std::out_of_range);
-  // The 35 kinds run from 0 to 34, which makes 35 the first invalid number.
+  // Level 5 is one past the last and level -1 one before the first. In the race * 5 + level
+  // numbering they would be the next race's level 0 and the previous race's level 4, so the level
+  // needs a range check of its own. Humans cannot prove that for -1, nor Atlants for 5, because
+  // their sums (-1 and 35) are no kinds at all; the other races can.
+  for (int race = 0; race < kRaceCount; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    EXPECT_THROW(table.GetSUnit(static_cast<RaceKinds>(race), 5), std::out_of_range);
+    EXPECT_THROW(table.GetSUnit(static_cast<RaceKinds>(race), -1), std::out_of_range);
+  }
+  // The 35 kinds run from 0 to 34, which makes -1 and 35 the nearest invalid numbers.
+  EXPECT_THROW(table.GetSUnit(static_cast<UnitKinds>(-1)), std::out_of_range);
   EXPECT_THROW(table.GetSUnit(static_cast<UnitKinds>(35)), std::out_of_range);
-  EXPECT_THROW(RaceManager::Instance()->dictionary->GetSRace(static_cast<RaceKinds>(9)), std::out_of_range);
+  // The seven races run from 0 to 6; 9 lies further outside.
+  for (int race : {-1, 7, 9}) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    EXPECT_THROW(RaceManager::Instance()->dictionary->GetSRace(static_cast<RaceKinds>(race)), std::out_of_range);
+  }
 }
 
 TEST(RaceTable, PerksRanksAndStartingSciences) {
@@ -135,6 +163,8 @@
     ScienceKinds science;
     const char* name;
   };
+  // The loop below finds seven races, so this size leaves no room for a surplus one.
+  EXPECT_EQ(races.dict.size(), 7u);
   // The expected minimum rank rises by one per race in this order, from 0 for Humans to 6 for
   // Atlants. The braced list lives until the loop ends, so binding c by reference is valid.
   for (const Case& c : {Case{RaceKinds::Humans, RacePerks::RocketBase, 0, ScienceKinds::Army2, "Humans"},
@@ -144,7 +174,9 @@
                         Case{RaceKinds::Zombiez, RacePerks::Deadness, 4, ScienceKinds::SuperGrowth, "Zombie"},
                         Case{RaceKinds::Cosmo, RacePerks::ContrAvia, 5, ScienceKinds::Contrattack, "Cosmo"},
                         Case{RaceKinds::Atlants, RacePerks::WaterRace, 6, ScienceKinds::WaterPower, "Atlants"}}) {
+    SCOPED_TRACE(c.name);
     const sRace& r = races.GetSRace(c.race);
+    EXPECT_EQ(r.kind, c.race);
     EXPECT_EQ(r.perk, c.perk);
     EXPECT_EQ(r.minRank, c.minRank);
     EXPECT_EQ(r.startScience, c.science);
